Some failures in the `WinThread` tests do not end as plain test failures. Only two tests have a `HangWatch`, and both set it up partway through, so elsewhere a worker that never ends blocks the run. A failed wait in `LockHoldsAnotherThreadOffUntilUnlocked` ends the whole program, as does an exception from `Lock` on its second thread. In two other tests, a failed wait can leave a worker using destroyed locals.

Every test should be watched for its full length, including the component's destruction, with a hang reported under the test's name. The other failures should be reported normally. Keep all present checks.

These tests check code whose typical defect is a thread that waits for ever, so how a test behaves when it fails matters as much as how it behaves when it passes. At present several failure paths do worse than fail: they block the run, call `std::terminate`, or let a worker touch locals that no longer exist. All of these have the same root, which is that the tests are written for the path where each wait succeeds.

The first problem is where `HangWatch` stands. In `ALockWhoseHolderEndedRaisesOnceAndThenServesAgain` it is created after `ASSERT_TRUE(PumpUntil(...))`. If that wait times out, the test returns before the watch exists, and the local `threads` is then destroyed. The destructor of `TWinThread` waits for every worker, so a worker that is really stuck blocks the program right there, after the failure has been recorded but with nothing to end the run.

In the test where the owner counts and wakes workers, the watch lives in an inner block around `ThreadCount` and `SetTag`. It is gone again before the final `PumpUntil` and before destruction. The remaining tests have no watch, although some of them check that `StopAll` gives up or that destruction finishes, and there the natural form of a regression is a wait without end.

I could add a local watch to each test that needs one, but then every new test has to remember it, and its position decides what it covers. The fixture is a better place. GoogleTest destroys the fixture object after the test body has returned, so a watch that is a fixture member is still active while the body's locals are destroyed, including `threads`. The class `WinThread` has to move below `HangWatch` for this, because a member needs the complete type.

The watch needs a text to report. `current_test_info()->name()` is already set when GoogleTest constructs the fixture, and the string belongs to the test's registration, so the pointer stays valid for as long as the watch needs it. The test names here are sentences and say what was being checked. The two local watches can then go: the fixture's watch starts earlier with the same limit, so it would always fire first. I keep what their texts explained as comments beside the calls concerned.

One thing to check is the time allowed. `PollUntil` and `PumpUntil` give up after 30 seconds by default, and a failing test can run into two of those limits, which makes about 60 seconds. The limit in `HangWatch` has to be clearly longer than that, otherwise a slow but orderly failure would be reported as a hang. A passing test pays only for starting and joining one extra thread.

The second problem is in `LockHoldsAnotherThreadOffUntilUnlocked`. The second thread is a bare `std::thread`, and `ASSERT_TRUE(PollUntil([&] { return trying != 0; }))` can return while `other` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. In addition, an exception from `Lock` inside the lambda leaves the thread function, which has the same effect. `Lock` is documented to raise "Could not obtain lock mutex", so this is a plausible way for a regression to show itself.

Running the lambda through `std::async` with `std::launch::async` deals with the exception: it is stored in the future, and `EXPECT_NO_THROW(other.get())` reports it. This is not enough for the early return, though. The destructor of such a future waits for its task, the task may be blocked in `Lock`, and the owner still holds the lock at that point. I therefore turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. A failure is still recorded, but the test goes on to `Unlock` and to `get`, so the second thread can finish.

Take a second thread that starts only after the 30 seconds are up, so `trying` and `sequence` are both 0 when the wait ends. With the present lines the test returns and the program terminates. With the new lines, if the thread is still late after the second wait, `unlocking` becomes 1 and the owner releases the lock. The thread then sets `trying` to 2 and `locked` to 3. The checks for 1 and 2 fail with readable values, and the next test runs.

Now take a `Lock` that raises on the second thread. `trying` is 1 by then and `locked` stays 0. Today the exception terminates the program. Afterwards the wait for `Asleep` probably fails once the thread has gone, `unlocking` becomes 2, `other.get()` rethrows, and the comparison of `locked` with 3 fails as well. In a healthy run the order is still 1, 2, 3, and those three comparisons stay as they are.

The third problem is the order of the locals. In `WorkerRunsAndItsEndIsReportedOnTheOwnerThread`, `release`, `value`, `worker_id` and `param` are declared after `threads`, so they are destroyed before it. If the final `PumpUntil` fails while the worker is still running, the test returns, those variables end, and only then does the destructor of `threads` wait for the worker that reads and writes them. `holding` has the same fault in the owner test. Declaring them before the component reverses the order, so they outlive the worker. Shared ownership would also work, but it is heavier than needed when destruction already waits.

The counter `handled` can stay where it is, because `SafeExecCode` changes it on the owner thread and messages are refused once destruction has begun. I see no need for a separate test of these failure paths, since each one needs a broken component to trigger it. What has to hold is that every present check still runs with the same expected values, and that no failed wait returns while another thread depends on the test body to go on.

@@ -27,12 +27,6 @@
 using test::PollUntil;
 using test::PumpUntil;
 using test::ThrownText;
-
-class WinThread : public ::testing::Test {
- protected:
-  // Virtual time: the component's start-up pause passes at once.
-  platform::ScopedClock clock{std::make_shared<platform::ManualClock>(true)};
-};
 
 // Whether the thread is asleep in the kernel (waiting on a lock, say).
 bool Asleep(pid_t tid) {
@@ -64,6 +58,16 @@
   std::thread watcher_;
 };
 
+class WinThread : public ::testing::Test {
+ protected:
+  // Every test is watched under its own name. As a member of the fixture the
+  // watch outlives the locals of the test, so it also covers the destruction
+  // of the component, which waits for every worker.
+  HangWatch watch{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  // Virtual time: the component's start-up pause passes at once.
+  platform::ScopedClock clock{std::make_shared<platform::ManualClock>(true)};
+};
+
 TEST_F(WinThread, ExecuteWithoutProcedureStartsNothing) {
   TWinThread threads;
   EXPECT_EQ(threads.Execute(nullptr), 0u);
@@ -74,11 +78,14 @@
 
 TEST_F(WinThread, WorkerRunsAndItsEndIsReportedOnTheOwnerThread) {
   const auto owner = std::this_thread::get_id();
-  TWinThread threads;
+  // Declared before the component, whose destruction waits for the worker:
+  // should the test leave early, the worker still finds what it uses.
   std::atomic<bool> release{false};
+  int param = 7;
   int value = 0;
   std::thread::id worker_id, terminate_id;
   int count_during_terminate = -1;
+  TWinThread threads;
   threads.ThreadProc = [&](TWinThread&, TWinThreadParam& p) -> uint32_t {
     worker_id = std::this_thread::get_id();
     value = *static_cast<int*>(p.Param);
@@ -92,7 +99,6 @@
     count_during_terminate = sender.ThreadCount();
     return 0;
   };
-  int param = 7;
   const THandle handle = threads.Execute(&param);
   EXPECT_NE(handle, 0u);
   EXPECT_EQ(threads.ThreadCount(), 1);
@@ -235,7 +241,9 @@
   threads.Lock();
   EXPECT_EQ(threads.ThreadCount(), 0);  // the holder still reads the list
   threads.Unlock();                     // still held once
-  std::thread other([&] {
+  // Not a bare std::thread: an exception escaping one would end the program,
+  // while the future hands it to this thread.
+  std::future<void> other = std::async(std::launch::async, [&] {
     other_tid = gettid();
     threads.Unlock();  // holds nothing: no effect
     trying = ++sequence;
@@ -243,11 +251,13 @@
     locked = ++sequence;
     threads.Unlock();
   });
-  ASSERT_TRUE(PollUntil([&] { return trying != 0; }));
+  // No ASSERT while this thread holds the lock: the other one may need it to
+  // end, and leaving the test waits for that end.
+  EXPECT_TRUE(PollUntil([&] { return trying != 0; }));
   EXPECT_TRUE(PollUntil([&] { return Asleep(other_tid); }));  // blocked in Lock
   unlocking = ++sequence;
   threads.Unlock();
-  other.join();
+  EXPECT_NO_THROW(other.get());
   EXPECT_EQ(trying, 1);
   EXPECT_EQ(unlocking, 2);
   EXPECT_EQ(locked, 3);
@@ -264,7 +274,8 @@
   };
   threads.Execute(nullptr);
   ASSERT_TRUE(PumpUntil([&] { return threads.ThreadCount() == 0; }));
-  const HangWatch watch("Lock waits for a holder that has ended");
+  // A Lock that waits for the ended holder never returns; the fixture's watch
+  // ends the test then.
   EXPECT_EQ(ThrownText([&] { threads.Lock(); }), "Could not obtain lock mutex");
   threads.Lock();
   threads.Unlock();
@@ -277,8 +288,9 @@
 // The owner counts and wakes its workers while one of them holds the lock
 // and waits for the owner to handle its message.
 TEST_F(WinThread, TheOwnerCountsAndWakesWorkersWhileOneHoldsTheLockAndWaitsForIt) {
-  TWinThread threads;
+  // Set by the worker, so declared before the component that waits for it.
   std::atomic<bool> holding{false};
+  TWinThread threads;
   int handled = 0;
   threads.SafeExecCode = [&](int) { ++handled; };
   threads.ThreadProc = [&](TWinThread& sender, TWinThreadParam&) -> uint32_t {
@@ -290,12 +302,10 @@
   };
   threads.Execute(nullptr);
   ASSERT_TRUE(PollUntil([&] { return holding.load(); }));
-  {
-    // An owner that waits for the lock here never gets to handle the message.
-    const HangWatch watch("ThreadCount or SetTag waits for the worker holding the lock");
-    EXPECT_EQ(threads.ThreadCount(), 1);
-    threads.SetTag(1);
-  }
+  // An owner that waits for the lock in ThreadCount or SetTag never gets to
+  // handle the message; the fixture's watch ends the test then.
+  EXPECT_EQ(threads.ThreadCount(), 1);
+  threads.SetTag(1);
   ASSERT_TRUE(PumpUntil([&] { return threads.ThreadCount() == 0; }));
   EXPECT_EQ(handled, 1);
 }
